When the day's log file cannot be opened, or a write to it fails, the log writer stays silent until the date changes or the writer restarts. A briefly full disk can therefore cost a day of log, and nothing in the file shows the gap.

The writer should try the file again as lines keep coming, at most every ten seconds. Once it is writable, logging should resume on a fresh line under a new date line. A warning should follow, giving an upper bound on the lines lost. Failed writes, and each failed attempt to open, should show on the debug channel.

WriteRecord opens a file only inside the branch taken when the record's date differs from currentDate_. It assigns currentDate_ before the open is tried, so after a failed Open the next record of the same day finds the dates equal and skips the branch. It then formats its text and reaches the final check, where file_->IsOpen() is false and the text is discarded. This repeats for each record of that date.

A failed write ends the same way. LogFile documents that a failed Append or Flush closes the file and loses the collected bytes, and both report it by answering false. WriteRecord ignores the answer of Append, and WriterLoop ignores the answer of both Flush calls. One moment without disk space therefore leaves the writer without a file for the rest of the day, and not even the debug channel hears of it.

The core of the fix is to make "no file is open" a reason to open one, next to "the date has changed". Trying on every record would be too eager: with a folder that is away, each line would cost a directory check, an open and a debug report. I therefore remember the tick of the last attempt and try again only once LOG_REOPEN_MS, 10000 milliseconds, has passed. A new date still opens its file at once.

A simpler idea is to clear currentDate_ after a failure, so that the existing branch runs again. That gives no pause between attempts, and it mixes up "which date is this" with "is the file usable". PruneOldLogs also reads currentDate_, so I prefer to leave that value meaning exactly what it means now.

The account of losses needs somewhere to live. The class declaration stays as it is, and this state belongs to the writer thread alone, so a small thread_local struct in the unnamed namespace suits it. WriterLoop resets it before its loop, so every run starts from zero whatever its thread did earlier. Two writers in one process run on different threads and do not share it.

Counting is the delicate part, because text is collected before it reaches the disk. A line that Append accepted can still be lost by a later Flush. I keep two numbers: unflushed counts lines handed over since the last explicit flush, and lost counts lines that are gone and not yet told. A failed write moves unflushed into lost, and a record that finds no open file adds one to lost.

The total can be too high, since Append may write out a full buffer by itself and does not say so. Asking for an exact number would mean flushing more often only to count, which costs system calls on a busy writer. The message therefore says "up to %u log lines", which is honest about the bound. The writer flushes whenever its queue runs empty, so the excess should stay small in normal use.

The warning itself can also be lost, for instance when the disk is still full and only the open succeeds. For that reason the count is not dropped when the warning is formatted. LineTaken moves it into unflushed once the file has accepted the text, and a successful flush clears it. If that flush fails, the whole number returns to lost and the next recovery tells it again.

Take three lines collected at one moment when the flush fails, then two more lines within the next ten seconds. Under the present lines all five vanish, and so does every later line of that date. Under the new lines lost is 3 after the flush and 5 after the two refused lines. A sixth line that arrives after the pause reopens the file, which then receives the date line, "up to 5 log lines lost while the log file could not be written", and the sixth line. If that text fails too, lost becomes 6.

A date change needs care as well. Open writes out what was collected for the earlier file, and its contract does not clearly say that a failure of that write is reported. I flush explicitly before currentDate_ changes, so such a loss is counted. The new day's file then carries the warning, which is right, because an outage that lasts past midnight has no better place to be told.

A failed write may also leave half a line at the end of the file. When the same day's file is opened again after such a failure, the text starts with a line break, so the date line does not run into the fragment. If nothing had landed, this leaves one empty line, which is harmless. A new date clears that mark, because its file has no fragment from this failure.

The warning goes directly into output_ ahead of the record that reopened the file, not through EnqueueOwn. It then stands exactly where the gap is, and a full queue cannot drop it. It needs the same layout as any other line, so the formatting moves into AppendLine, which both use. The level filter still applies to it, and the log listener receives it once the file has accepted it, as I would expect for a line the writer makes itself.

On the debug channel, a failed open keeps its existing report, now once per attempt instead of once per date. A failed write gets a report of its own. In a long outage the pause limits both, so the channel is not flooded. An exception thrown during the first open also recovers now, since the file is simply not open and a later record tries it again.

A test can place a folder under the day's file name, write two lines, remove the folder, move the tick source on by 10000 and write a third. The file should hold the date line, a warning with the count 2, and the third line. With the tick moved by only 9999, the third line should still be refused. A second case should make a flush fail and check that the collected lines are in the count, and a third should check that a healthy file never shows the warning.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "log/LogRetention.h"
@@ -27,6 +28,18 @@
 // this, no logger finds the event reset, so none pays a system call to set
 // it or is preempted by the writer's wake-up.
 constexpr uint32_t WRITER_GRACE_MS = 1;
+// How long a log file that could not be opened or written is left alone
+// before a record tries it again: a full disk or a missing folder costs one
+// attempt in this time, not one per line.
+constexpr uint32_t LOG_REOPEN_MS = 10000;
+// Told in the first file that can be written after such a failure. The
+// count is an upper bound: the file does not say when it writes out a full
+// buffer between two flushes, so lines that did land may be counted.
+constexpr FixedLogLine LOG_FILE_GAP{LOG_DEBUG_SOURCE, 239, LOG_WARNING,
+                                    L"up to %u log lines lost while the log file could not be written"};
+// Debug report of a failed write.
+constexpr unsigned LOG_LINE_WRITE_FILE = 354;
+constexpr const wchar_t* LOG_TEXT_WRITE_FILE = L"Failed to write the log file";
 
 // Decimal digits of an unsigned number appended to a wide text.
 void AppendNumber(std::wstring& out, uint32_t value) {
@@ -39,6 +52,23 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// One line as the log file shows it, CR LF included, appended to `out`.
+void AppendLine(std::wstring& out, std::wstring_view time, std::wstring_view source, uint32_t line,
+                uint32_t threadId, int level, std::wstring_view message) {
+  out += time;
+  out += L"  ";
+  out += source;
+  out += L'(';
+  AppendNumber(out, line);
+  out += L")[TID:";
+  AppendNumber(out, threadId);
+  out += L"]:  ";
+  out += LogLevelText(level);
+  out += L"  ";
+  out += message;
+  out += L"\r\n";
+}
+
 // What a record's texts count against the queue's text bound.
 uint64_t TextBytes(const std::wstring& source, const std::wstring& message) {
   return (uint64_t{source.size()} + message.size()) * sizeof(wchar_t);
@@ -57,6 +87,64 @@
  private:
   std::atomic<int32_t>& count_;
 };
+
+// The writer thread's account of the lines that do not reach the log file,
+// and of when the file may be tried again.
+struct FileOutage {
+  uint32_t lost = 0;       // lines lost and not yet told in a file
+  uint32_t unflushed = 0;  // lines a failed write would lose
+  uint32_t lastTry = 0;    // tick of the last open or failed write
+  bool torn = false;       // the file may end in part of a line
+
+  bool RetryDue(uint32_t now) const { return static_cast<uint32_t>(now - lastTry) >= LOG_REOPEN_MS; }
+
+  // The file took one more line, and with it the count of the lost ones
+  // when `told`. That count stays at risk until the file is flushed, like
+  // the line itself.
+  void LineTaken(bool told) {
+    ++unflushed;
+    if (told) {
+      unflushed += lost;
+      lost = 0;
+    }
+  }
+
+  // A write failed and closed the file: what it had collected is lost, and
+  // `lines` more that were just handed to it.
+  void WriteFailed(uint32_t lines) {
+    lost += unflushed + lines;
+    unflushed = 0;
+    torn = true;
+    lastTry = platform::TickCount();
+    OutputDebugFormat(LOG_FMT_ERROR, LOG_DEBUG_SOURCE, LOG_LINE_WRITE_FILE, LOG_TEXT_WRITE_FILE);
+  }
+};
+
+// Each writer has a thread of its own, so this is the state of one writer;
+// WriterLoop starts it afresh.
+thread_local FileOutage outage;
+
+// Writes out what the file has collected; a failure is counted.
+void FlushFile(LogFile& file) {
+  if (!file.IsOpen()) return;
+  if (file.Flush()) {
+    outage.unflushed = 0;
+  } else {
+    outage.WriteFailed(0);
+  }
+}
+
+// Opens the log file `path`, making its folders; a failure is reported on
+// the debug channel and leaves no file open.
+bool OpenLogFile(LogFile& file, const std::wstring& path) {
+  outage.lastTry = platform::TickCount();
+  CreateDirectoryPath(path);  // the folders up to the file; a failure shows in the open below
+  platform::Error error;
+  if (file.Open(path, &error)) return true;
+  OutputDebugFormat(LOG_FMT_CREATE_FILE, LOG_DEBUG_SOURCE, LOG_LINE_CREATE_FILE, path.c_str(),
+                    static_cast<unsigned>(error.code()));
+  return false;
+}
 
 }  // namespace
 
@@ -359,6 +447,7 @@
     OutputDebugFormat(LOG_FMT_ERROR, LOG_DEBUG_SOURCE, LOG_LINE_PARAMETER_NULL, LOG_TEXT_PARAMETER_NULL);
     return;
   }
+  outage = FileOutage();
   platform::Event* stop = self->thread_->StopEvent();
   platform::Event* queue = self->queueEvent_.get();
   for (;;) {
@@ -384,7 +473,7 @@
       // Nothing left: what was collected goes to the file before the wait.
       // Lines that arrive meanwhile are taken before the event is reset, so
       // that a steady stream does not make every logger set it afresh.
-      self->file_->Flush();
+      FlushFile(*self->file_);
       if (stop->Wait(WRITER_GRACE_MS)) continue;  // stopping: the wait above ends the loop
       batch = self->pool_.PopAll();
       if (batch == nullptr) batch = self->pool_.PopAll(queue);
@@ -399,7 +488,7 @@
   self->WriteSummaries(true);
   self->ReportDrops();
   while (LogRecord* batch = self->pool_.PopAll()) self->WriteBatch(batch);
-  self->file_->Flush();
+  FlushFile(*self->file_);
 }
 
 void CLogImpl::WriteBatch(LogRecord* batch) {
@@ -438,35 +527,42 @@
   std::wstring_view date = record->Date();
   output_.clear();
   output_.reserve(record->source.size() + record->message.size() + LogRecord::TIME_LENGTH + date.size() + 30);
-  bool haveText = true;
-  if (date != currentDate_) {
+  const bool newDate = date != currentDate_;
+  if (newDate) {
+    // Flushed here and not by the open below, so that a failure is counted.
+    FlushFile(*file_);
+    outage.torn = false;  // another file: nothing unfinished in it
     currentDate_.assign(date);
     PruneOldLogs();
-    std::wstring path = JoinPath(JoinPath(logRoot_, moduleName_), currentDate_ + L".log");
-    CreateDirectoryPath(path);  // the folders up to the file; a failure shows in the open below
-    platform::Error error;
-    if (!file_->Open(path, &error)) {
-      OutputDebugFormat(LOG_FMT_CREATE_FILE, LOG_DEBUG_SOURCE, LOG_LINE_CREATE_FILE, path.c_str(),
-                        static_cast<unsigned>(error.code()));
-      haveText = false;
-    } else {
+  }
+  // A file that failed is tried again after a pause, not given up for the
+  // rest of its date.
+  if (newDate || (!file_->IsOpen() && outage.RetryDue(platform::TickCount()))) {
+    const std::wstring path = JoinPath(JoinPath(logRoot_, moduleName_), currentDate_ + L".log");
+    if (OpenLogFile(*file_, path)) {
+      if (outage.torn) output_ += L"\r\n";  // ends what a failed write left unfinished
+      outage.torn = false;
       output_ += currentDate_;
       output_ += L"\r\n";
     }
   }
-  if (haveText) {
-    output_ += record->Time();
-    output_ += L"  ";
-    output_ += record->source;
-    output_ += L'(';
-    AppendNumber(output_, record->line);
-    output_ += L")[TID:";
-    AppendNumber(output_, record->threadId);
-    output_ += L"]:  ";
-    output_ += LogLevelText(record->level);
-    output_ += L"  ";
-    output_ += record->message;
-    output_ += L"\r\n";
-  }
-  if (haveText && file_->IsOpen()) file_->Append(output_);
-}
+  if (!file_->IsOpen()) {
+    ++outage.lost;
+    return;
+  }
+  // What was lost is told where the gap is: before the first line after it.
+  const FixedLogLine& gap = LOG_FILE_GAP;
+  std::wstring gapText;
+  if (outage.lost != 0 && settings_->IsLevelOn(gap.level)) {
+    gapText = FormatText(gap.format, outage.lost);
+    AppendLine(output_, record->Time(), gap.source, gap.line, platform::CurrentThreadId(), gap.level, gapText);
+  }
+  AppendLine(output_, record->Time(), record->source, record->line, record->threadId, record->level,
+             record->message);
+  if (!file_->Append(output_)) {
+    outage.WriteFailed(1);
+    return;
+  }
+  outage.LineTaken(!gapText.empty());
+  if (!gapText.empty()) NotifyLogListener(gap.source, gap.line, gapText, gap.level);
+}
